In the workpiece parameters dialog, turning a rectangle or an ellipse from upright to lying means retyping both sides by hand, which is tedious and easy to get wrong. Please offer a single action that exchanges width and height, including values just typed, and shows the result at once. It should be unavailable for a contour, whose sides come from its outline.

The size row has one edit for the width and one for the height, and the row below it holds only Reset and Margins. Nothing in this part of the dialog relates the two sides of a rectangle or an ellipse to each other. Someone who wants the default 400 by 600 mm workpiece lying on its side has to type 600 into the width and 400 into the height, and the size is 600 by 600 in between. One button under the size row can do this in a single click.

The record could be changed by exchanging its two fields and rebuilding the outline. I prefer to call ApplyStoneSize once for each side, because that is the core function for setting a size and it rebuilds a rectangle or an ellipse at the new size. The outline is probably built twice that way, which is cheap for these shapes. Both old values have to be saved first, since the first call overwrites the width. The range is the same for both sides, 10 to 2500 mm or 0.5 to 120 in, so two accepted sizes stay acceptable after the exchange.

A click does not move the keyboard focus to a button on every platform, so a number typed just before may not be in the record yet. The handler therefore runs ApplySize for both edits before it exchanges anything. If a text is refused, the focus goes to that edit and no exchange takes place, though a width that was already accepted stays in the record. With 400.0 and 600.0 in the edits, the record holds 6400000 and 9600000 in units of 1/16000 mm; a click makes it 9600000 and 6400000, and the edits show 600.0 and 400.0. If 500 has just been typed over the width, the result is 600.0 by 500.0 and not 600.0 by 400.0.

A contour takes its sides from the outline in its file, so exchanging the numbers would distort it instead of turning it. The button is disabled while the list stands on STONE_CONTOUR. I tie this to currentIndexChanged, which also fires when the dialog sets the list itself, so opening on a contour is covered. The handler reads Kind->currentIndex() and not the signal's argument: choosing the contour kind and cancelling its file dialog probably sets the list back inside the same notification, and the argument could then be out of date.

Reset and Margins move down one grid row and keep their numbers. The new button gets its own number so that a test can find it, and it is not an auto-default button, so Enter keeps going to OK. A test should pin down the exchange for a rectangle and for an ellipse, a typed but unapplied width, a refused height that leaves the sides unexchanged, and the disabled state for a contour, including after a cancelled choice of that kind.

@@ -37,6 +37,8 @@
 
 constexpr int kShapeAskReset = 771;
 constexpr int kShapeWrongValue = 838;
+// The control number of the button that exchanges the width and the height.
+constexpr int kShapeSwap = 1184;
 constexpr std::size_t kShapeFileTextLen = 32;
 constexpr QRgb kShapeFill = 0xFF606060;
 
@@ -133,12 +135,32 @@
   grid->addWidget(Width, 3, 1);
   grid->addWidget(new QLabel("x", this), 3, 2);
   grid->addWidget(Height, 3, 3);
+  auto* swap = Numbered(new QPushButton("Swap width and height", this), kShapeSwap);
+  swap->setAutoDefault(false);
+  grid->addWidget(swap, 4, 1, 1, 3);
+  // A contour's sides come from its outline, and exchanging them would distort it. The index is
+  // read from the list, as a refused choice can set it back while the signal is still delivered.
+  connect(Kind, &QComboBox::currentIndexChanged, this,
+          [this, swap] { swap->setEnabled(Kind->currentIndex() != STONE_CONTOUR); });
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // A click need not take the focus from an edit, so typed sizes are taken over first.
+    for (bool width : {true, false}) {
+      if (!ApplySize(width, false, false)) {
+        (width ? Width : Height)->setFocus();
+        return;
+      }
+    }
+    const int32_t oldWidth = Edit.Info.Width, oldHeight = Edit.Info.Height;
+    ApplyStoneSize(Edit, true, oldHeight, false);
+    ApplyStoneSize(Edit, false, oldWidth, false);
+    ShowValues();
+  });
   auto* reset = Numbered(new QPushButton("Reset", this), SHAPE_RESET);
   auto* margins = Numbered(new QPushButton("Margins...", this), SHAPE_MARGINS);
   reset->setAutoDefault(false);
   margins->setAutoDefault(false);
-  grid->addWidget(reset, 4, 0, 1, 2);
-  grid->addWidget(margins, 4, 2, 1, 2);
+  grid->addWidget(reset, 5, 0, 1, 2);
+  grid->addWidget(margins, 5, 2, 1, 2);
   layout->addLayout(grid);
 
   auto* side = new QVBoxLayout;
